The two crab vine tests each carry their own loop that ticks the crab until it stops climbing, and the two loops have different conditions for the same wait. Have that wait stated once, with both tests still checking the same total tick count and positions.

Both vine tests count how many ticks pass before the crab leaves the vine, and each does it with its own while loop. The first starts t at 4, because ticks(c, 4) has already run, and loops while objs[c].stat is 1 and t is below 100. The second starts at 0 and adds t < 3 to the condition. That extra clause is only there because the crab needs three ticks before stat can be relied on to be 1. The approach to the vine and the climb are folded into one condition, so it is hard to see that both tests wait for the same thing.

I want one helper that ticks an object while its stat is 1 and returns the number of ticks. tick is a protected static member of the fixture, so a free function in this file cannot call it. Walkers is only an alias of OnTheFloor, so making it a small derived class gives the helper a home and leaves the suite name alone. Passing a minimum tick count to the helper would merely carry the t < 3 clause along. I prefer that the second test runs its three approach ticks explicitly and then waits.

The arithmetic stays the same when the tests pass. In the first test, t goes from 4 to 34 today; the helper returns 30 and the test adds 4. In the second, t goes from 0 to 34, with the first three ticks unconditional; now three ticks run, the helper returns 31, and the sum is again 34. If the crab were not climbing after three ticks, both forms would give 3 and fail.

The one difference is the safety limit. It now bounds the climb alone, so a crab that never leaves the vine would give 104 or 103 instead of 100. The check against 34 fails either way, and the loop still ends. The existing assertions on t, x and y already pin the result, so no new case is needed.

@@ -11,7 +11,15 @@
 namespace rysa::critters {
 namespace {
 
-using Walkers = OnTheFloor;
+class Walkers : public OnTheFloor {
+ protected:
+  // Updates object o until it stops climbing; the number of ticks that took, 100 at most.
+  static int climb(s16 o) {
+    int t = 0;
+    for (; objs[o].stat == 1 && t < 100; ++t) tick(o);
+    return t;
+  }
+};
 
 TEST_F(Walkers, BigAntPausesFiveTicksAtAWallShowingItsTurn) {
   const s16 a = walker(BIGANT, 96, 4);
@@ -144,11 +152,7 @@
   };
   EXPECT_EQ(ticks(c, 4), want);
   EXPECT_EQ(rnd_state, rnd_after(1, 2));
-  int t = 4;
-  while (objs[c].stat == 1 && t < 100) {
-    tick(c);
-    ++t;
-  }
+  const int t = 4 + climb(c);
   // Whole cells at y 128, 112 and 96 have no floor beside it; at 80 the ledge and the wall do.
   EXPECT_EQ(t, 34);
   EXPECT_EQ(objs[c].x, 164);
@@ -162,11 +166,8 @@
   paint(10, 6, 10, 6, LEDGE);
   paint(7, 6, 9, 6, WALL);
   const s16 c = walker(CRAB, 152, 4);
-  int t = 0;
-  while ((t < 3 || objs[c].stat == 1) && t < 100) {
-    tick(c);
-    ++t;
-  }
+  ticks(c, 3);  // to the vine and onto it
+  const int t = 3 + climb(c);
   EXPECT_EQ(t, 34);
   EXPECT_EQ(objs[c].y, 80);
   EXPECT_EQ(objs[c].x, 156);
